When the child of an output-redirection test that logs to a file does not end in time, the test still tries to remove that file while the child may have it open. On Windows this can leave the file in the temporary directory. The put-back test also goes on to judge the unfinished log and reports missing markers. The log should be gone after such a test, and an unfinished child should not cause follow-on failures.

Two tests give their child a log file: the one that reads markers under "before" and the one that reads markers under "last". Both finish with std::remove on LogFileOf(Identities::Decode(run.arg())), right after ExpectChildPassed(run.child()) or after the log checks. This order is right only when the child has ended. ChildProcess::Wait returns false when the time limit passes, and ExpectChildPassed probably turns that into a fatal failure. A fatal failure inside a helper function returns only from the helper, so the test body carries on with a live child.

The consequences differ by platform. On Windows, PointStdStreamsAtFile makes the file handle the process's own for the rest of its life, so std::remove probably fails while the child runs, and its result is ignored. The child is killed later, by ~ChildProcess, but by then nobody removes the file. On Linux the name normally goes away even with the file open, so the leftover is mainly a Windows matter. The false follow-on failures can occur on both platforms.

The removal therefore has to happen after ~ChildProcess has killed and reaped the child. A guard object declared in the test after run would be destroyed before run, which is too early, and so would code in the body of a RedirectedChild destructor, because members are destroyed after that body. A small member of RedirectedChild declared before child_ gets the order right: members are destroyed in reverse order, so child_ goes first and file_ after it. A test names its log through RemoveAtEnd before it starts the child. For a test that names no file the path stays empty and nothing is removed, and if the child never made the file, std::remove fails harmlessly.

The "before" test also needs a check of HasFatalFailure() after ExpectChildPassed, in the same form it already uses after StartAndReadMarkers. Suppose the child hangs after its "before" markers have arrived and before it writes "after". Today the test drains the pipe, reads a log without "after.out" and adds a failure saying that marker is not in the log, although the child never reached that write. With the check, the test returns once the unfinished child is reported, and the file is removed when run is destroyed. The "last" test has nothing left to do after ExpectChildPassed, so it needs no such check.

When the child ends in time, every existing comparison still runs on the same data: "after" must be missing from the received text, each marker of "after" must be in the log, and "before" must not be. A child that ends with a failed check is probably a non-fatal failure in ExpectChildPassed, so its log is still examined, which helps the diagnosis. I see no need for a new test case, since provoking the late path would mean waiting out the whole time limit with a child that hangs on purpose.

@@ -95,10 +95,23 @@
   ChildProcess& child() { return child_; }
   std::string arg() const { return ids_.Encode(); }
   std::string& received() { return received_; }
+  // Names a file the child makes. It is removed with this object, however
+  // the test ends, and only once the child is gone: Windows does not remove
+  // a file that a running child still has open.
+  void RemoveAtEnd(const std::string& path) { file_.path = path; }
 
  private:
+  // Removes the file |path| at the end of its life; empty: no file.
+  struct RemovedFile {
+    std::string path;
+    ~RemovedFile() {
+      if (!path.empty()) std::remove(path.c_str());
+    }
+  };
+
   const Identities ids_;
   ToolSide tool_;
+  RemovedFile file_;  // before child_, so that the child is reaped first
   ChildProcess child_;
   std::string received_;
 };
@@ -213,18 +226,21 @@
   if (ChildProcess::RunIfChild(child_body)) return;
 
   RedirectedChild run;
+  const std::string log_path = LogFileOf(Identities::Decode(run.arg()));
+  run.RemoveAtEnd(log_path);
   run.StartAndReadMarkers(child_body, "before");
   if (HasFatalFailure()) return;
   ExpectChildPassed(run.child());
+  // The log of a child that has not ended tells nothing yet.
+  if (HasFatalFailure()) return;
   // Whatever the child wrote is in the pipe by the time it has ended.
   manage_test::Drain(run.tool().pipe(), 200, &run.received());
   EXPECT_EQ(std::string::npos, run.received().find("after")) << "received: " << run.received();
-  const std::string log = ReadWholeFile(LogFileOf(Identities::Decode(run.arg())));
+  const std::string log = ReadWholeFile(log_path);
   for (const std::string& marker : manage_test::MarkersThatFollow("after")) {
     EXPECT_NE(std::string::npos, log.find(marker)) << marker << " not in the log: " << log;
   }
   EXPECT_EQ(std::string::npos, log.find("before")) << "log: " << log;
-  std::remove(LogFileOf(Identities::Decode(run.arg())).c_str());
 }
 
 // Where the process had no standard output and error before the
@@ -273,10 +289,10 @@
   if (ChildProcess::RunIfChild(child_body)) return;
 
   RedirectedChild run;
+  run.RemoveAtEnd(LogFileOf(Identities::Decode(run.arg())));
   run.StartAndReadMarkers(child_body, "last");
   if (HasFatalFailure()) return;
   ExpectChildPassed(run.child());
-  std::remove(LogFileOf(Identities::Decode(run.arg())).c_str());
 }
 
 #ifndef _WIN32
